When a check in the manager's resource tests fails, the output often does not say what is at fault. Layout failures call a control without an id "control -1", so two such controls cannot be told apart. A wrong count of default buttons or child windows names none of them. The wording check does not say which forbidden word it found, or in which control. Icon failures print pixels as decimal numbers. Make these failures identify the control, word or icon concerned, with colours in hexadecimal. What the tests accept or reject must stay the same.

These tests walk over tables: controls in a template, texts in a dialog, icons in a group. When one entry in a long table is wrong, the failure output has to lead to that entry. At present several checks report only that something in the table is wrong, so whoever reads the output has to debug the test or search the table by hand.

The layout checks show this most clearly. The two lower bounds on `control.rect.x` and `control.rect.y` carry no message at all. The two upper bounds add `"control " << control.id`, but a control that no code addresses has the id `kNoControlId`, which is -1. Any number of such controls may occur in one template, so the message does not identify one.

Take a template with `cx` 200 and a control without an id at x 150 with a width of 60. The present check compares 210 with 200 and adds "control -1". If the control stands at index 3 and its text is "Details", the new trace adds `control #3 (no id) "Details" at 150,20 size 60x8`, given y 20 and height 8. The index leads straight to the entry in the template, and the rectangle shows which number to correct.

I put this description into a `SCOPED_TRACE` inside the loop and do not repeat it on each check. All four bounds and the check for duplicate ids then carry it, and so does any check added to the loop later. The loop has to run over an index, because the position in the list is the one thing that is always different between two controls. The suffixes on the upper bounds become redundant and go away.

The count of default buttons has a similar problem. `EXPECT_EQ(defaults, 1)` reports 0 or 2 and stops there. With 2, the useful answer is which two buttons carry the style. I keep the same condition on style and kind, but collect a description of each match next to the counter. The failure then lists them, or says "none" when the count is 0.

The check that every control became a child window compares only two sizes. If a template has nine controls and the window has eight children, the reader learns that one is missing but not which. Printing both lists, the template's controls and the window's children, makes the gap easy to find, because the snapshot keeps the children in the order they were made. The lookup by control id gets the list of children as well, since the id may be there under another number.

Listing the children needs the fixture's `user` and `desktop`, so that helper is a member of `ManagerResourcesTest`. It reads each child through `user.Read`, which works from snapshots and may be called from the test's thread. `Read` gives null for a window that is gone, so the helper handles that case and does not dereference the pointer. The other helpers need only the tables and stay free functions, which lets the tests without a desktop use them too.

The wording test looks for five words in the caption and in the controls' texts. Its message gives the dialog and the text, but neither the word nor the control. For a text "Start with Windows" the output shows that `find` returned 11 instead of `npos`, and the reader has to work out which word begins there. I pair each text with a description of its place, and the message names the word as well. The caption has no index, so its place is worded as the caption with its text.

For icons the trace is a bare id, and the pixel checks compare unsigned integers, which GoogleTest prints in decimal. Suppose a picture has the colour 0x336699 and its middle pixel comes out transparent. The present output compares 0 with 4281558681, which nobody reads as a colour. The new message adds 0x00000000 for the pixel, and the trace gives the recipe's colour as 0x336699. I print pixels with eight digits, so that the opacity byte is always in the same place, and recipe colours with six.

The comparison of icon pairs is noisy rather than silent. `EXPECT_NE` on two vectors makes GoogleTest print their contents, cut off after the first 32 elements. For an image 32 pixels wide that is the top row alone, and since the vectors are equal when the check fails, the same row appears twice. I compare with `!=` inside `EXPECT_TRUE`, which accepts and rejects exactly the same pairs. The message describes both recipes instead: badge or picture, colour, sign and frame. If two animation frames look alike, their frame numbers show at once whether the table or the drawing is to blame.

The sign is printed as its number in `IconSign`. A table of names would read better, but it would have to be kept in step with the enum by hand, and equal or different numbers already answer the question these checks raise. The comparison of the tree icons' signs gets the same treatment, because its vectors of `bool` print even less usefully than pixels do.

One edge case matters for the icon helper. The check that both icons of a pair were drawn fails exactly when an id is absent, and `GetIcon` throws `ExMissingResource` for such an id. A message that throws would hide the failure it is meant to explain. The helper therefore asks `HasIcon` first and says that the resources do not hold the icon, which also tells the reader which id of the pair is missing.

On cost, GoogleTest evaluates the operands streamed into a check only when that check fails, so the lists of controls and children are not built in a passing run. The traces, the places in the wording test and the descriptions of default buttons are built every time. That is a few short strings per control or icon, which is small next to building the dialogs and drawing every icon at 32 pixels.

I add no tests for the helpers, because they only word failures and decide nothing. What has to be pinned down is that the set of accepted tables does not change: the conditions, the bounds, the five words and the groups of icons all stay as they are. The helpers need string streams and manipulators for the hexadecimal output, so I include those headers directly, together with the ones for the integer, string, pair and vector types used here.

@@ -2,8 +2,14 @@
 // names what only Windows has, and each icon is drawn apart from the ones a person must tell it from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "manager/ui/ManagerResources.h"
@@ -21,7 +27,71 @@
 // a desktop and a user-interface thread, so they create, build and destroy every dialog through
 // the task thread and read the result from its snapshot. The other tests make their own resources
 // from the test strings and need no window.
-class ManagerResourcesTest : public ::testing::Test, protected ManagerDesktop {};
+class ManagerResourcesTest : public ::testing::Test, protected ManagerDesktop {
+ protected:
+  // The children a window shows, one line each, in the order they were made: beside the template's list
+  // (DescribeControls) they show which control is missing.
+  std::string DescribeChildren(const UiKit::WindowSnapshot& shown) const {
+    std::ostringstream out;
+    for (const UiKit::WindowId id : shown.children) {
+      const auto child = user.Read(desktop, id);
+      if (child) {
+        out << "\n  " << Common::ToUtf8(child->className) << " (id " << child->controlId << ") \""
+            << Common::ToUtf8(child->text) << "\"";
+      } else {
+        out << "\n  a window that is gone";
+      }
+    }
+    return out.str();
+  }
+};
+
+// How a failure names a control. Controls without an id share one number, so the index in the template,
+// from 0, the text and the rectangle tell them apart.
+std::string DescribeControl(const UiKit::DialogTemplate& shape, std::size_t index) {
+  const UiKit::ControlTemplate& control = shape.controls[index];
+  std::ostringstream out;
+  out << "control #" << index;
+  if (control.id == UiKit::kNoControlId) {
+    out << " (no id)";
+  } else {
+    out << " (id " << control.id << ")";
+  }
+  out << " \"" << Common::ToUtf8(control.text) << "\" at " << control.rect.x << "," << control.rect.y << " size "
+      << control.rect.cx << "x" << control.rect.cy;
+  return out.str();
+}
+
+// Every control of the template, one line each.
+std::string DescribeControls(const UiKit::DialogTemplate& shape) {
+  std::string list;
+  for (std::size_t i = 0; i < shape.controls.size(); ++i) {
+    list += "\n  " + DescribeControl(shape, i);
+  }
+  return list;
+}
+
+// A colour as the recipes and the drawing write it: 6 digits for 0xRRGGBB, 8 for 0xAARRGGBB.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// How a failure names an icon: by what its recipe asks for. The sign is its number in UiKit::IconSign. An id
+// the resources do not hold is described too, because GetIcon would throw in the middle of the message.
+std::string DescribeIcon(const UiKit::Resources& resources, int id) {
+  std::ostringstream out;
+  out << "icon " << id;
+  if (!resources.HasIcon(id)) {
+    out << ", which the resources do not hold";
+    return out.str();
+  }
+  const UiKit::IconRecipe& recipe = resources.GetIcon(id);
+  out << (recipe.badge ? " (badge " : " (picture ") << Hex(recipe.colour, 6) << ", sign "
+      << static_cast<int>(recipe.sign) << ", frame " << recipe.frame << " of " << recipe.frames << ")";
+  return out.str();
+}
 
 // The dialogs that are laid out and built below. The test of the wording takes its ids from the
 // resources instead, so a new dialog has its texts checked at once but its layout only after its
@@ -37,35 +107,41 @@
     // occur more than once.
     std::set<int> ids;
     int defaults = 0;
-    for (const UiKit::ControlTemplate& control : shape.controls) {
+    std::string defaultButtons;
+    for (std::size_t i = 0; i < shape.controls.size(); ++i) {
+      const UiKit::ControlTemplate& control = shape.controls[i];
+      SCOPED_TRACE(DescribeControl(shape, i));
       EXPECT_GE(control.rect.x, 0);
       EXPECT_GE(control.rect.y, 0);
       // An edge that touches the dialog's border is allowed: with a width of 200, a control at 150
       // may be 50 wide.
-      EXPECT_LE(control.rect.x + control.rect.cx, shape.cx) << "control " << control.id;
-      EXPECT_LE(control.rect.y + control.rect.cy, shape.cy) << "control " << control.id;
+      EXPECT_LE(control.rect.x + control.rect.cx, shape.cx);
+      EXPECT_LE(control.rect.y + control.rect.cy, shape.cy);
       // The first half lets controls without an id pass before the set is touched; for the others,
       // insert reports false when the id was there already.
       EXPECT_TRUE(control.id == UiKit::kNoControlId || ids.insert(control.id).second) << "two controls " << control.id;
       // The kind is tested as well as the style, because the same style bits on a control that is
       // no push button do not make it the default.
-      defaults += (control.style & UiKit::Style::kButtonKind) == UiKit::Style::kDefaultPushButton &&
-                          control.kind == UiKit::ControlKind::kPushButton
-                      ? 1
-                      : 0;
+      if ((control.style & UiKit::Style::kButtonKind) == UiKit::Style::kDefaultPushButton &&
+          control.kind == UiKit::ControlKind::kPushButton) {
+        ++defaults;
+        defaultButtons += "\n  " + DescribeControl(shape, i);
+      }
     }
     // Exactly one, so that Enter has a single, definite button to press.
-    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(defaults, 1) << "default buttons:" << (defaultButtons.empty() ? " none" : defaultButtons);
 
     const auto dialog = ui.Call([&] { return desktop.Create<UiKit::Dialog>(nullptr, 0, id); });
     ui.Call([&] { dialog->Build(); });
     const auto shown = dialog->ReadSnapshot();
     // Every control of the template became a child window; none was dropped for an unknown kind.
-    EXPECT_EQ(shown->children.size(), shape.controls.size());
+    EXPECT_EQ(shown->children.size(), shape.controls.size())
+        << "template:" << DescribeControls(shape) << "\nwindow:" << DescribeChildren(*shown);
     EXPECT_EQ(shown->text, shape.caption);
     // A control the code addresses is found by its id.
     for (const int controlId : ids) {
-      EXPECT_NE(user.ReadControl(desktop, dialog->GetId(), controlId), nullptr) << controlId;
+      EXPECT_NE(user.ReadControl(desktop, dialog->GetId(), controlId), nullptr)
+          << "no control " << controlId << " in the window:" << DescribeChildren(*shown);
     }
     // Ends each dialog on the thread that made it, before the next one is built.
     ui.Call([&] { dialog->Destroy(); });
@@ -132,14 +208,17 @@
   ASSERT_FALSE(ids.empty());
   for (const int id : ids) {
     const UiKit::DialogTemplate& shape = resources.GetDialog(id);
-    std::vector<std::wstring> texts{shape.caption};
-    for (const UiKit::ControlTemplate& control : shape.controls) {
-      texts.push_back(control.text);
-    }
-    for (const std::wstring& text : texts) {
+    // Each text with the place a failure names for it; the place quotes the text.
+    std::vector<std::pair<std::string, std::wstring>> texts;
+    texts.emplace_back("the caption \"" + Common::ToUtf8(shape.caption) + "\"", shape.caption);
+    for (std::size_t i = 0; i < shape.controls.size(); ++i) {
+      texts.emplace_back(DescribeControl(shape, i), shape.controls[i].text);
+    }
+    for (const auto& [place, text] : texts) {
       // The search is sensitive to case, which is why the registry is listed in both spellings.
       for (const wchar_t* word : {L"Windows", L"registry", L"Registry", L"Internet Dazozuvi", L"Explorer"}) {
-        EXPECT_EQ(text.find(word), std::wstring::npos) << "dialog " << id << ": " << Common::ToUtf8(text);
+        EXPECT_EQ(text.find(word), std::wstring::npos)
+            << "dialog " << id << " says \"" << Common::ToUtf8(word) << "\" in " << place;
       }
     }
   }
@@ -149,7 +228,7 @@
   const UiKit::Resources resources = HVXUi::MakeManagerResources(UiKitTesting::TestStrings());
   std::map<int, std::vector<std::uint32_t>> drawn;
   for (const int id : resources.IconIds()) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(DescribeIcon(resources, id));
     const UiKit::IconRecipe& recipe = resources.GetIcon(id);
     EXPECT_EQ(recipe.name, L"hvx-" + std::to_wstring(id));
     const UiKit::IconImage image = UiKit::DrawIcon(recipe, 32);
@@ -160,15 +239,16 @@
     ASSERT_EQ(image.pixels.size(), 32u * 32u);
     // The top byte of a pixel is its opacity, so the shift leaves 0 for transparent and 0xFF for
     // opaque.
-    EXPECT_EQ(image.At(0, 0) >> 24, 0u) << "a corner is not transparent";
+    EXPECT_EQ(image.At(0, 0) >> 24, 0u) << "a corner is not transparent: " << Hex(image.At(0, 0), 8);
     std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
     if (recipe.badge) {
-      EXPECT_EQ(image.At(16, 28) >> 24, 0xFFu) << "the badge is not opaque";
+      EXPECT_EQ(image.At(16, 28) >> 24, 0xFFu) << "the badge is not opaque: " << Hex(image.At(16, 28), 8);
       // Some of the badge's colour and some of the white sign.
       EXPECT_GE(colours.size(), 3u);
     } else {
       // A picture: the sign in the icon's colour on nothing.
-      EXPECT_EQ(image.At(16, 16), 0xFF000000u | recipe.colour) << "the picture's middle is not its colour";
+      EXPECT_EQ(image.At(16, 16), 0xFF000000u | recipe.colour)
+          << "the picture's middle is not its colour: " << Hex(image.At(16, 16), 8);
       // The transparent ground and the icon's colour make two; a badge needs three because its
       // white sign comes on top.
       EXPECT_GE(colours.size(), 2u);
@@ -195,8 +275,12 @@
       for (std::size_t j = i + 1; j < group.size(); ++j) {
         // Looking up an unknown id in the map would insert an empty image, which differs from
         // every drawn one, so a missing icon would pass the comparison unnoticed.
-        ASSERT_TRUE(drawn.count(group[i]) && drawn.count(group[j])) << group[i] << " " << group[j];
-        EXPECT_NE(drawn[group[i]], drawn[group[j]]) << "icons " << group[i] << " and " << group[j] << " look alike";
+        ASSERT_TRUE(drawn.count(group[i]) && drawn.count(group[j]))
+            << DescribeIcon(resources, group[i]) << "\n" << DescribeIcon(resources, group[j]);
+        // EXPECT_NE would print the first pixels of two equal images; the recipes say more.
+        EXPECT_TRUE(drawn[group[i]] != drawn[group[j]])
+            << "these look alike:\n  " << DescribeIcon(resources, group[i]) << "\n  "
+            << DescribeIcon(resources, group[j]);
       }
     }
   }
@@ -214,7 +298,9 @@
   };
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (std::size_t j = i + 1; j < tree.size(); ++j) {
-      EXPECT_NE(signOf(tree[i]), signOf(tree[j])) << "icons " << tree[i] << " and " << tree[j] << " show one sign";
+      EXPECT_TRUE(signOf(tree[i]) != signOf(tree[j]))
+          << "these show one sign:\n  " << DescribeIcon(resources, tree[i]) << "\n  "
+          << DescribeIcon(resources, tree[j]);
     }
   }
   EXPECT_EQ(UiKit::DrawIcon(resources.GetIcon(1030), 16).pixels.size(), 16u * 16u);
